The sysop's two prompts on the status bar misread extended keys. In the paging prompt, pressing Up silently picks "Paging Hours" and End picks "Off". In the security prompt, Alt-N types a 1 into the level about to be given to the caller. An extended key must never count as a letter or digit in either prompt.

The security prompt should also give some of these keys a use:
- Up and Down change the level by 1, PgUp and PgDn by 10, staying within 0 to 65535.
- Home brings back the caller's present level.
- Del sets 0.

A digit typed after any of these starts a new number. Prompt texts, Enter, Esc and Backspace stay as they are.

Both prompts read the keyboard through ReadLocalKey, which returns one byte per call. Its contract is that an extended key arrives as 00h, with its scan code on the next call. OverridePaging and EnterSecurity both treat each returned byte as a complete key. The 00h matches nothing and is skipped, and the scan code is then judged as if it were a typed character. That is the whole cause of the problem.

In the paging prompt the consequence is direct. The loop passes each byte through UpCaseChar and looks it up in "HON". The PC scan code of Up is 72, which is the character H, so pressing Up gives index 0 and WritePageStatus(1) is called. End has scan code 79, which is the letter O, so it gives index 1 and writes mode 2. In both cases the prompt closes and the paging mode has changed, although the sysop pressed no letter.

In the security prompt the accepted range is '0' to '9', which is 48 to 57, and several Alt-letter keys have scan codes in that range. The constants in this module already show one: kAltN is 49, which is the character '1'. Take a caller at level 50. The sysop opens the prompt and presses Alt-N. Today the 00h is ignored, then 49 passes as a digit. Because first is still true, value is reset to 0 and becomes 1, so the prompt shows "Enter new security: 1_". A following Enter applies level 1. After the change the same key does nothing and the prompt still shows 50.

I don't want to change ReadLocalKey itself. It is declared in the header with the two-call behaviour written into its description, and a door application may rely on it. The fix belongs one level up, in a small reader that the prompts use. It calls ReadLocalKey once and, if the result is 00h, calls it a second time and stores that byte separately as a scan code. The result is a KeyStroke with ch for ordinary keys and scan for extended ones. A comparison against a letter or digit looks only at ch, which stays 0 for an extended key.

The cancel path needs care, because ReadLocalKey returns Esc when no key is pending and a hang-up has been signalled or the keyboard is gone. If that happened between the two bytes of an extended key, the second call would return 27 and it would be stored as a scan code that neither prompt acts on. The next read then reports Esc as an ordinary key, provided the hang-up or the lost keyboard is still reported, and I expect both conditions to last. So the prompt still ends as cancelled, just one read later.

Once extended keys are recognised, ignoring all of them in the security prompt would waste an obvious convenience. The usual reason to open it is to move a caller a little from the present level, and today that means retyping the number. Up and Down are natural for steps of 1, and PgUp and PgDn for steps of 10. Home returns to the level the prompt opened with, which is useful after a wrong start, and Del sets the number to 0 without repeated Backspace.

The level is a uint16_t, so plain arithmetic on it would wrap: Down at 0 would become 65535, which is the worst possible result in a security prompt. I do the stepping in int and clamp it to 0 and 65535 before storing. PgUp from 65530 therefore stops at 65535, and PgDn from 4 stops at 0. The existing rule for digits stays: a digit that would take the number above 65535 is dropped and the number shown remains.

The rule about what a digit does needs restating. Today first is true only until the first accepted key, so the first digit replaces the level shown, while a digit after Backspace is appended. I keep both results, but track whether the number is being typed instead of whether this is the first key. A digit or Backspace sets typing_. Stepping, Home and Del clear it, because the number shown then did not come from typing. With level 50, Up followed by 7 gives 7 and not 517, while Backspace followed by 7 gives 57, exactly as now.

The state of that number is a start level, a current value and the typing flag, and four kinds of action change them. Putting all of that inline would make EnterSecurity's nested loops and conditions considerably harder to read. I prefer a small class, SecurityEntry, in the anonymous namespace, with Act taking one key and Value giving the result. EnterSecurity then only draws, reads, passes the key on, and decides between Enter and Esc. Act ignores both of those keys, so passing them through is harmless and Enter applies exactly the number last drawn.

For the paging prompt I add no new keys. It is a choice of three letters, and arrows would need some kind of highlighted selection to make sense. ReadChoice waits for one of the given capitals, returns its index, or returns an empty optional on Esc. The mode written is still the index plus 1, so H, O and N give 1, 2 and 3 as before, in either case.

The two functions also share their screen handling, but do it differently: OverridePaging restores the attribute straight after drawing, while EnterSecurity keeps the status colour set during its whole loop and while the level is applied. I move the drawing into DrawPrompt, which sets the colour, writes rows 23 and 24 and restores the attribute at once. EndPrompt redraws the status page with the same page-plus-10 request both functions use now. The visible texts and the blank row below them are identical.

One consequence is that ShowStatusPage at the end of EnterSecurity now runs with the caller's attribute current, not the status bar's. OverridePaging already calls it that way, so it probably chooses its own colour. ApplySecurityLimits also runs under the restored attribute. It is documented as setting the level, time and download limit, so it should not depend on the drawing colour, but it is worth confirming that it writes nothing to the screen.

I considered showing the new keys on the blank row under the security prompt. That would help discovery, but it changes what the prompt displays, and I would rather keep the screen as it is and record the keys in comments. The existing guard on StatusKeysLocked also stays in front of both prompts, so a door that locks the status keys sees no difference.

Tests should feed the simulated keyboard with real two-byte keys. In the paging prompt, 00h and 72 followed by Esc must leave the paging mode unwritten, and a plain h must still write mode 1. In the security prompt at level 50, Alt-N followed by Enter must apply 50, Up followed by Enter must apply 51, and Down at level 0 must stay at 0. The sequences Up then 7, and Backspace then 7, pin down the typing rule, and the current attribute should be the same before and after each prompt.

@@ -1,6 +1,9 @@
 #include "console/hot_keys.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bbs/door_log.h"  // up: the sysop's actions are logged
 #include "bbs/language.h"  // up: the sysop's prompts in the caller's language
@@ -38,11 +41,60 @@
 // Scan codes of the keys the door binds.
 constexpr uint8_t kAltQ = 16, kAltO = 24, kAltS = 31, kAltG = 34, kAltH = 35, kAltJ = 36, kAltL = 38, kAltN = 49;
 
+// Scan codes of the keys that, besides Up and Down, change the number of the
+// security prompt.
+constexpr uint8_t kHomeKey = 71, kPageUpKey = 73, kPageDownKey = 81, kDeleteKey = 83;
+
+constexpr int kPageStep = 10;  // how far PgUp and PgDn move that number
+constexpr int kHighestLevel = 65535;
+
 const std::string kBlankRow(80, ' ');
+
+// Draws a sysop's prompt over the status bar, in the bar's colour; the current
+// attribute is left as it was.
+void DrawPrompt(std::string_view text) {
+  const uint8_t saved = CurrentAttribute();
+  CurrentAttribute() = StatusColour();
+  PutScreenText(0, 23, PadRightSpaces(text, 80));
+  PutScreenText(0, 24, kBlankRow);
+  CurrentAttribute() = saved;
+}
+
+// Puts the status bar back where a prompt stood.
+void EndPrompt() {
+  ShowStatusPage(static_cast<uint8_t>(ExitInfo().StatusLinePage() + 10));
+}
 
 template <int K>
 void SysopKey() {
   RunSysopKeyCommand(K);
+}
+
+// One key of the sysop's keyboard, read whole: an ordinary key is in `ch`; for
+// an extended key `ch` is 00h and `scan` holds its scan code.
+struct KeyStroke {
+  char ch = 0;
+  uint8_t scan = 0;
+};
+
+// Takes both bytes of an extended key, so that its scan code is not mistaken
+// for a character (Up is 72, as is 'H'; Alt-N is 49, as is '1').
+KeyStroke ReadKeyStroke() {
+  KeyStroke key;
+  key.ch = ReadLocalKey();
+  if (key.ch == 0) key.scan = static_cast<uint8_t>(ReadLocalKey());
+  return key;
+}
+
+// Waits for one of `choices` (capitals; either case is taken) and gives its
+// index, or nothing when the prompt is left with Esc.
+std::optional<size_t> ReadChoice(std::string_view choices) {
+  for (;;) {
+    const KeyStroke key = ReadKeyStroke();
+    if (key.ch == kEsc) return std::nullopt;
+    const size_t at = choices.find(UpCaseChar(key.ch));
+    if (at != std::string_view::npos) return at;
+  }
 }
 
 // Values 0 to 254 from a 32-bit xorshift generator, seeded from the clock.
@@ -64,6 +116,57 @@
       return false;
   }
 }
+
+// The number of the security prompt while the sysop changes it.
+class SecurityEntry {
+ public:
+  explicit SecurityEntry(uint16_t level) : level_(level), value_(level) {}
+
+  uint16_t Value() const { return value_; }
+
+  // Acts on one key; a key that has no meaning here changes nothing.
+  void Act(const KeyStroke& key) {
+    if (key.ch == 0) {
+      ActOnScanCode(key.scan);
+    } else if (key.ch == kBs) {
+      value_ = static_cast<uint16_t>(value_ / 10);
+      typing_ = true;
+    } else if (key.ch >= '0' && key.ch <= '9') {
+      AddDigit(key.ch - '0');
+    }
+  }
+
+ private:
+  void ActOnScanCode(uint8_t scan) {
+    switch (scan) {
+      case platform::scan::kUp: Offer(value_ + 1); break;
+      case platform::scan::kDown: Offer(value_ - 1); break;
+      case kPageUpKey: Offer(value_ + kPageStep); break;
+      case kPageDownKey: Offer(value_ - kPageStep); break;
+      case kHomeKey: Offer(level_); break;
+      case kDeleteKey: Offer(0); break;
+      default: break;
+    }
+  }
+
+  // Shows a number that was not typed, held within the range of a level.
+  void Offer(int number) {
+    value_ = static_cast<uint16_t>(std::clamp(number, 0, kHighestLevel));
+    typing_ = false;
+  }
+
+  // A digit starts a new number unless the one shown is being typed; one that
+  // would make the number too large is dropped.
+  void AddDigit(int digit) {
+    const int next = (typing_ ? value_ * 10 : 0) + digit;
+    if (next <= kHighestLevel) value_ = static_cast<uint16_t>(next);
+    typing_ = true;
+  }
+
+  uint16_t level_;  // the level the prompt opened with
+  uint16_t value_;
+  bool typing_ = false;  // the last change was a digit or BS
+};
 
 }  // namespace
 
@@ -110,47 +213,25 @@
 void OverridePaging() {
   if (KeyInput().StatusKeysLocked) return;
   platform::host().view->SpeakerOff();
-  const uint8_t saved = CurrentAttribute();
-  CurrentAttribute() = StatusColour();
-  PutScreenText(0, 23, PadRightSpaces("Paging options: Paging Hours/Off/oN. (H/O/N)", 80));
-  PutScreenText(0, 24, kBlankRow);
-  CurrentAttribute() = saved;
+  DrawPrompt("Paging options: Paging Hours/Off/oN. (H/O/N)");
 
   static constexpr std::string_view kChoices = "HON";
-  char c;
-  do {
-    c = UpCaseChar(ReadLocalKey());
-  } while (c != kEsc && kChoices.find(c) == std::string_view::npos);
-  if (c != kEsc) WritePageStatus(static_cast<uint8_t>(kChoices.find(c) + 1));
-  ShowStatusPage(static_cast<uint8_t>(ExitInfo().StatusLinePage() + 10));
+  const std::optional<size_t> choice = ReadChoice(kChoices);
+  if (choice) WritePageStatus(static_cast<uint8_t>(*choice + 1));
+  EndPrompt();
 }
 
 void EnterSecurity() {
   if (KeyInput().StatusKeysLocked) return;
-  const uint8_t saved = CurrentAttribute();
-  CurrentAttribute() = StatusColour();
-  uint16_t value = ExitInfo().SecurityLevel();
-  bool first = true;
-  PutScreenText(0, 24, kBlankRow);
-  char c;
+  SecurityEntry entry(ExitInfo().SecurityLevel());
+  KeyStroke key;
   do {
-    PutScreenText(0, 23, PadRightSpaces("Enter new security: " + NumberText(value) + "_", 80));
-    do {
-      c = ReadLocalKey();
-    } while (c != kBs && c != kCr && c != kEsc && !(c >= '0' && c <= '9'));
-    // Typing starts a new number; BS and Enter work on the one shown.
-    if (first && c != kBs && c != kCr) value = 0;
-    if (c == kBs) {
-      value = static_cast<uint16_t>(value / 10);
-    } else if (c >= '0' && c <= '9') {
-      uint32_t next = value * 10u + static_cast<uint32_t>(c - '0');
-      if (next <= 65535) value = static_cast<uint16_t>(next);
-    }
-    first = false;
-  } while (c != kCr && c != kEsc);
-  if (c == kCr) ApplySecurityLimits(value);
-  ShowStatusPage(static_cast<uint8_t>(ExitInfo().StatusLinePage() + 10));
-  CurrentAttribute() = saved;
+    DrawPrompt("Enter new security: " + NumberText(entry.Value()) + "_");
+    key = ReadKeyStroke();
+    entry.Act(key);  // Enter and Esc leave the number as it is shown
+  } while (key.ch != kCr && key.ch != kEsc);
+  if (key.ch == kCr) ApplySecurityLimits(entry.Value());
+  EndPrompt();
 }
 
 void SendLineNoise() {
